CreateMenus keeps one radio group for the whole pass over the entry list. If a submenu with radio items sits between the radio items of one menu, the items after it land in a new group and no longer exclude the earlier ones, so two can be checked at once. An entry more than one level deeper than the one before it finds a null pointer as its parent menu. Radio items of one menu should exclude each other wherever they stand in it, and an entry that skips a depth should go into the nearest open menu above it.

CreateMenus turns a flat list of entries into nested menus, and the only structure it has is the depth of each entry. What it knows about its position is spread over three locals: the vector `open`, the string `top` and the pointer `radios`. Each is updated at a different point of the loop, and two of them can get out of step with the menu the current entry goes into. Both weaknesses come from this.

The radio group is the clearer case. `radios` remembers a single group, and a radio item compares `radios->parent()` with `in` to decide whether it may join. That works while the loop stays in one menu, and also when a submenu without radio items comes between. It fails when that submenu has radio items of its own, because they overwrite the pointer and the group of the outer menu is forgotten.

Take a top menu M with radio entries A and B at depth 1, a submenu S at depth 1, a radio entry X at depth 2, and a radio entry C at depth 1 again. Under the present lines A creates a group whose parent is M, and B joins it. X sees that the parent is not S and creates a second group. C then sees that the parent is S and not M, so it creates a third. Checking A and then C leaves both checked, although they stand in the same menu.

The comment in the radio branch describes this outcome, so it is known behaviour, but I see no use for it. MenuItemKind::Radio is documented as one of a group of exclusive items, and the user sees one menu with two marks in it. Nothing tells whoever writes the table that the position of a submenu decides which items exclude each other.

The second weakness is `open.resize(static_cast<size_t>(e.depth))`. The call is meant to shrink the vector, but it grows it when the depth goes up by more than one. With depths 0 and 2, the vector holds one menu when the second entry arrives, and the resize to two elements appends a null pointer. `open.back()` then returns that null pointer, and the next use of `in` dereferences it. The comment above the call says as much and leaves the condition to the author of the table.

Both cases have the same remedy: what belongs to an open menu should be stored with that menu. I want a small class in the anonymous namespace, MenuPath, that holds the menus on the way down to the current entry. Each level has the depth of the entry that made it, the menu itself, and the radio group of that menu, which starts out null. When a submenu is closed its level goes, and the level around it still has its own group.

With this, the example comes out differently. A creates the group in the level of M, and B joins it. X creates a group in the level of S. When C arrives, MenuFor closes S because its depth 1 is not less than 1, the level of M is last again, and its group is still there. C joins A and B, so checking C unchecks A. X stays in the group of S, as it should.

A smaller repair would be to keep `radios` and look for an existing QActionGroup among the children of `in`. I do not want that, because it makes the widget tree a place to search for builder state, and a group that other code hangs on the same menu could be picked up by mistake. A map from QMenu to QActionGroup would also work, but it would be another local beside `open` that has to be read together with it, and the resize would still need its own fix.

Storing the depth in each level matters for skipped depths. If I only stopped the vector from growing, the entry at depth 2 in the sequence 0, 2, 3, 2 would open a submenu at index 1. The last entry would then find two open menus, see no reason to close any, and land inside that submenu instead of beside it. Comparing stored depths closes every menu whose own entry is at least as deep as the new one, so the last entry goes back to the top menu. For depths that go down one level at a time, the result is the same as cutting the vector.

One order has to be right. AddRadio uses the last level, so that level must be the menu the item was put into. If a submenu became the last level as soon as it was made, an entry that is both a submenu and a radio item would be grouped with its own children. The present code uses `in` for the group and has no such confusion. I therefore enter the submenu at the very end of the loop body, after the kind has been dealt with, and take it from `item->menu()`, which is the submenu just made because `item` is its `menuAction()`.

A submenu without entries of its own still works. IsFilledSubmenu makes `parent` true for it, so it is entered like any other, and the next entry of the same or a lesser depth closes it again. Separators need no special treatment: they are added to `in` and touch no level's group, so radio items on both sides of one still exclude each other, as the comment there promises.

The name of the top menu moves into the same class, since it changes exactly when a path begins. The language controller gets the same string as before through `Top()`, and the call still comes before the item is made. The list must still begin with an entry of depth 0. MenuFor relies on the level of the top menu to end its loop, because an entry of depth 1 or more never closes a level of depth 0. I keep that condition in the comment, since without a top menu there is nothing sensible to add an entry to.

For the rest of the window, only the exclusiveness of radio items and the parent of an entry that skips a depth can change. Menus and items keep their names and their order, and `MenuItem` and `Submenu` have nothing new to know. A radio group remains a child of its menu, so ownership does not move either. Whether the table behind `MainMenuEntries` contains one of the two cases today still has to be checked; if it does not, the window probably looks the same as before.

A test can pin the rule down with the real window: walk the entries, work out the parent of every radio entry from the depths, and expect all radio items with the same parent to have the same `actionGroup()`, and items with different parents to have different ones. Checking one item and expecting the others of its menu to be unchecked covers what the user sees. The skipped depth cannot be reached through the window as long as the table has none, so a test could only check that every depth in the table is answered by a menu.

@@ -200,23 +200,67 @@
     return false;
 }
 
+// The menus on the way from the menu bar down to the entry being built. Each open menu keeps what
+// belongs to it, the depth of its own entry and the group of its radio items, so that a submenu in
+// between changes nothing for the menu around it.
+class MenuPath {
+public:
+    // A menu of the menu bar begins a new path. Its name stands for the entries of every depth
+    // below it.
+    void Begin(const QString& name, QMenu* menu)
+    {
+        FTop = name;
+        FOpen.clear();
+        FOpen.push_back({0, menu, nullptr});
+    }
+    // Opens the submenu made for an entry of this depth: the deeper entries after it go there.
+    void Enter(int depth, QMenu* menu) { FOpen.push_back({depth, menu, nullptr}); }
+    // The menu that an entry of depth 1 or more goes into: the innermost open one whose own entry
+    // lies less deep. The menus below it are closed. Depths are compared, not counted, so an entry
+    // that skips a depth goes into the nearest menu above it. The top menu, at depth 0, always
+    // stays and ends the loop.
+    QMenu* MenuFor(int depth)
+    {
+        while (FOpen.back().depth >= depth)
+            FOpen.pop_back();
+        return FOpen.back().menu;
+    }
+    // Puts an item of the innermost open menu into that menu's one group of radio items. The first
+    // such item makes the group, as a child of the menu.
+    void AddRadio(QAction* item)
+    {
+        Level& level = FOpen.back();
+        if (!level.radios)
+            level.radios = new QActionGroup(level.menu);
+        // An action group is exclusive by default: checking one item unchecks the others in it.
+        item->setCheckable(true);
+        level.radios->addAction(item);
+    }
+    // The name of the top menu the path began with.
+    const QString& Top() const { return FTop; }
+
+private:
+    struct Level {
+        int depth;
+        QMenu* menu;
+        QActionGroup* radios; // null until the menu has a radio item
+    };
+    QString FTop;
+    std::vector<Level> FOpen; // the top menu first
+};
+
 } // namespace
 
-// Turns a flat list of entries, each with a depth, into nested menus. The vector of open menus
-// works as a stack. For depths 0, 1, 2, 1 the first entry pushes the top menu, the second pushes a
-// submenu, the third lands in that submenu, and the fourth cuts the stack back to one menu and
-// lands in the top menu again.
+// Turns a flat list of entries, each with a depth, into nested menus. The path holds the menus that
+// are open on the way down. For depths 0, 1, 2, 1 the first entry begins the path with a top menu,
+// the second enters a submenu, the third lands in that submenu, and the fourth closes the submenu
+// and lands in the top menu again.
 void TMainForm::CreateMenus()
 {
     const auto entries = zelvo::MainMenuEntries();
-    std::vector<QMenu*> open; // the menu of each depth on the way to the current entry
-    // The name of the top menu being built. Entries at any depth below it are handed to the
-    // language controller under this name, which is also the name used to caption them when that
-    // menu opens.
-    QString top;
-    // Kept across entries, so that neighbouring radio items can join the group the first of them
-    // made.
-    QActionGroup* radios = nullptr;
+    // All that the loop carries from one entry to the next: the open menus, their radio groups and
+    // the name of the top menu.
+    MenuPath path;
     for (size_t i = 0; i < entries.size(); ++i) {
         const zelvo::MainMenuEntry& e = entries[i];
         const QString name = Q(e.name);
@@ -224,10 +268,6 @@
         // deeper. The index test comes first because the last entry has no next one.
         const bool parent =
             (i + 1 < entries.size() && entries[i + 1].depth > e.depth) || IsFilledSubmenu(e.name);
-        // Drops the menus deeper than this entry, leaving its parent on top. It relies on depths
-        // going down one level at a time: a jump from 0 to 2 would grow the vector and put a null
-        // pointer where the parent should be.
-        open.resize(static_cast<size_t>(e.depth));
         if (e.depth == 0) {
             QMenu* menu = menuBar()->addMenu(QString());
             menu->setObjectName(name);
@@ -235,17 +275,18 @@
             // watch it open, and as its action for those who enable, hide or caption it.
             FSubmenus.insert(name, menu);
             FMenuItems.insert(name, menu->menuAction());
-            open.push_back(menu);
-            top = name;
+            // Leaves the previous top menu and whatever was still open below it.
+            path.Begin(name, menu);
             // Menus are made without a title or captions, and the language controller is asked for
             // them each time the top menu is about to show. The name is captured by value because
             // the handler outlives this pass of the loop.
             connect(menu, &QMenu::aboutToShow, this, [this, name] { FLanguages->CaptionTopMenu(name); });
             continue;
         }
-        // The parent of an entry at depth 1 or more. The list has to begin with an entry of depth
-        // 0, or there is no menu here to add to.
-        QMenu* in = open.back();
+        // The parent of an entry at depth 1 or more; the menus that the entry no longer belongs to
+        // are closed on the way. The list has to begin with an entry of depth 0, or there is no
+        // menu here to add to.
+        QMenu* in = path.MenuFor(e.depth);
         // A separator gets no name and no caption and is not registered. It does not end a radio
         // group either: radio items on both sides of it in one menu still exclude each other.
         if (e.kind == zelvo::MenuItemKind::Separator) {
@@ -254,16 +295,13 @@
         }
         // Registered before the item is made, since captions go by the entry and its top menu.
         // Separators have already been left out.
-        FLanguages->AddTopMenuEntry(top, &e);
+        // The top menu's name is also the one used to caption the entries when that menu opens.
+        FLanguages->AddTopMenuEntry(path.Top(), &e);
         QAction* item = nullptr;
         if (parent) {
             QMenu* sub = in->addMenu(QString());
             sub->setObjectName(name);
             FSubmenus.insert(name, sub);
-            // Pushed so that the following entry, one level deeper, finds this submenu on top.
-            // When a submenu has no entries of its own, the next entry's resize takes it off
-            // again.
-            open.push_back(sub);
             item = sub->menuAction();
             // A submenu that nothing fills yet has nothing to offer.
             item->setEnabled(!IsFilledSubmenu(e.name) || e.name == u"LanguagesMenu");
@@ -294,17 +332,15 @@
         if (e.kind == zelvo::MenuItemKind::Check) {
             item->setCheckable(true);
         } else if (e.kind == zelvo::MenuItemKind::Radio) {
-            // One group for each run of radio items in the same menu. The group is a child of its
-            // menu, so comparing its parent tells whether the run has moved to another menu. If a
-            // submenu with radio items of its own comes between, the items after it start a second
-            // group and no longer exclude the first ones.
-            if (!radios || radios->parent() != in)
-                radios = new QActionGroup(in);
-            // An action group is exclusive by default: checking one item unchecks the others in
-            // it.
-            item->setCheckable(true);
-            radios->addAction(item);
+            // One group for each menu: the radio items of a menu exclude each other wherever they
+            // stand in it, also on both sides of a submenu with radio items of its own.
+            path.AddRadio(item);
         }
+        // Entered last, when the entry itself has its place in the menu around it, so that a group
+        // is never looked for in the entry's own submenu. The deeper entries that follow go into
+        // this submenu. When it has none, the next entry closes it again.
+        if (parent)
+            path.Enter(e.depth, item->menu());
     }
     // These two come after the loop, when all the entries' submenus have been made and registered.
     FLanguages->CreateLanguageMenu();
